The configuration window spreads its parameters over many pages, and some of those have inner tabs. An engineer who knows a parameter's name but not its page has to open tabs until it turns up. The window needs a search by words from the page caption, the field's label or its key. A single match should open its page at that field. Several matches should be offered as a choice, with a long list shortened and saying so, and no match should be stated. Ctrl+F should reach the search, which is unavailable while no record is loaded and empties when the device is forgotten.

The window today offers two ways in: the tabs themselves and a menu bar with two file actions. The constructor builds that menu with " Записать в файл " and " Прочитать из файла ", hands it to `layout->setMenuBar(menu)`, and nothing there helps to find a parameter. Somebody who has to change a certain delay must already know which page holds it, or must open the pages one after another.

The information for a search already exists in the page models. Each `PageField` has a key, a label, a tab, a section and a `visible` flag, and `fullLabel()` joins the tab, the section and the label into one readable path. The window itself publishes `pageIds()`, `page()`, `pageWidget()` and `showPage()`, and a page widget has `focusField()`. What is missing is only the connection between typed words and those calls.

I therefore put a line edit into the right corner of the menu bar. That place is in front whichever page is shown, and it takes no room from the tabs. The search code can stay as free functions next to `scrollWithin`, working through the public interface of `TFCfg`. The class needs no new member, so the rest of the program, which creates the window and calls its existing methods, is not affected.

For every visible field I build one text: the trimmed page caption, then the full label if there is one, then the key in brackets. The query is simplified and split at spaces, and a field matches when that text contains each word, ignoring case. Matching against exactly the text that the user later reads has a clear benefit: a hit is always explained by what the list shows. The key in brackets also separates rows whose labels are equal, as table rows may well be.

Take the " Общие " page and its slave rows as an example. If the first row's address field sits on the tab "Ведомые" and is labelled "Адрес", its text is "Общие / Ведомые / Адрес (Slaves[0].Address)". The query "slaves[0] address" gives the words "slaves[0]" and "address", and both are contained in that text. Under the present code there is no place to type such a query, so the engineer opens " Общие " and then its tab by hand.

The shorter query "slaves[0]" matches all the shown fields of that row, because `Kind`, `BaudOpt.Frame` and `BaudOpt.Baud` share the key prefix. In that case the window should not guess. It opens a menu below the line edit with one action per match, in the order of the pages and their fields, and the chosen action leads to its field. When exactly one field matches, a menu would only cost an extra click, so the jump happens at once.

I considered a `QCompleter` on the line edit instead. Labels and visibility of fields change with the choices made on a page, so a completer's model would have to be rebuilt at the right moments or it would offer fields that are hidden now. Reading the models when Enter is pressed avoids that completely: the result always describes the pages as they are at that moment. There is no index to keep up to date and no state to invalidate.

A very general word can match a great many fields, since the caption is part of every text on a page. A menu with hundreds of actions is useless, so I show at most 20 matches. If there are more, a disabled last line gives the number shown and the total and asks for a more precise query. With 35 matches the menu has 20 usable actions and that one line. With no match it holds only a disabled "Ничего не найдено", so pressing Enter never looks as if it was ignored. An empty query, or one of spaces only, does nothing.

Getting to the field takes a little more than `showPage()` and `focusField()`. `scrollWithin` puts most pages into a `QScrollArea`, and setting the focus from code does not scroll such an area. A control below the visible part would receive the focus out of sight. After `focusField()` I take the control from `binder().controlOf(key)`, and every scroll area between it and the page gets `ensureWidgetVisible()`. The order matters, because a page with one editor for several rows probably binds that editor to the row only when the field is selected.

Grid pages are the exception, because their cells are not bound controls and `controlOf` probably returns `nullptr` for them. There I fall back to `page->focusWidget()`, which should be the grid after its cell was selected. A disabled control cannot take the focus, but its page still opens and the control is still scrolled into view. That is enough for someone who wants to see where the value is. It still has to be checked that each `focusField()` accepts a key that has only a label, since until now it mostly receives the key of a refused value.

The search has to follow the record. `setRecord` disables the outer tabs when the record is null, and a search that jumps to disabled pages would be misleading, so the line edit gets the same state in the same place. The constructor ends with `setRecord(nullptr)`, and the menu bar already exists then, so the search starts disabled without any special case. I look the line edit up by its object name, because the header stays as it is, and I check the pointer before using it.

I do not clear the typed words in `setRecord`. The main window passes the record in the same place where it reports the link state, so this probably happens during ordinary refreshes, and a query would vanish while it is being typed. `forgetDevice` is the right moment: it already returns both tab widgets to their first page because the project was replaced or its devices changed. An old query has no meaning there, so the line edit is cleared with them.

For the keyboard I use the standard Find sequence, normally Ctrl+F. It focuses the line edit and selects its text, so that a new query replaces the old one. Its context is `Qt::WidgetWithChildrenShortcut`, which means it acts only while the focus is inside this window and does not take the key from other parts of the program. The matched texts go into `QAction` captions, where a single ampersand would mark a mnemonic. I double it, so that a caption appears as it is written.

Tests should first pin down the single match: a full key typed in another case, followed by Enter, brings the right page to the front and opens no menu. A query with several matches should produce a menu whose actions each lead to their own field, and an over-general one should end with the disabled line after 20 actions. Further cases are a query without a match, a query of spaces, and a field hidden by a choice, which must not be offered. Finally, the line edit should be disabled before a record arrives and after a null one, and empty after `forgetDevice()`. Searching only navigates and applies nothing, so `recordEdited` must not be emitted.

@@ -6,6 +6,9 @@
  * widget's apply or clear request runs against the record. afterChange then compares packed images
  * taken before and after, shows the other pages again and emits recordEdited. The last device
  * shown is remembered, so moving to another device makes the slaves page forget the old one.
+ * A search in the corner of the menu bar finds the shown fields of all pages by words of their
+ * page caption, label or key, and brings the chosen one to the front. It reads the page models
+ * when Enter is pressed and keeps no index of them.
  */
 #include "FCfg.h"
 
@@ -20,8 +23,11 @@
 #include "config/pages/SystemPage.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +67,98 @@
     layout->addWidget(scroll);
 }
 
+// How many found fields the search offers at once.
+constexpr int kMaxFound = 20;
+
+// A field the search found, and the text it is offered by.
+struct FoundField
+{
+    QString pageId;
+    QString key;
+    QString text;
+};
+
+// The search's line edit; the window finds it by name.
+QLineEdit *searchEdit(const TFCfg &cfg)
+{
+    return cfg.findChild<QLineEdit *>(QStringLiteral("EditSearchField"));
+}
+
+// The visible fields whose text holds every word of `query`, in any case, in the window's order.
+// The text is the page's caption, the field's full label and its key.
+QList<FoundField> findFields(const TFCfg &cfg, const QString &query)
+{
+    QList<FoundField> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (const QString &id : cfg.pageIds()) {
+        const cfgpages::TCfgPage *page = cfg.page(id);
+        for (const cfgpages::PageField &field : page->fields()) {
+            if (!field.visible)
+                continue;
+            QString text = page->caption().trimmed();
+            const QString label = field.fullLabel();
+            if (!label.isEmpty())
+                text += QStringLiteral(" / ") + label;
+            text += QStringLiteral(" (") + field.key + QLatin1Char(')');
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            if (matches)
+                found.append(FoundField{id, field.key, text});
+        }
+    }
+    return found;
+}
+
+// Brings the field's page to the front, focuses the field and scrolls it into view.
+void goToField(TFCfg &cfg, const FoundField &field)
+{
+    if (!cfg.showPage(field.pageId))
+        return;
+    TCfgPageWidget *page = cfg.pageWidget(field.pageId);
+    page->focusField(field.key);
+    // A grid's cell has no control of its own: the grid that took the focus stands for it.
+    QWidget *control = page->binder().controlOf(field.key);
+    if (!control)
+        control = page->focusWidget();
+    if (!control)
+        return;
+    for (QWidget *p = control->parentWidget(); p && p != page; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(control);
+}
+
+// Goes to the only field found, or offers the found ones in a menu below the line edit.
+void searchFields(TFCfg &cfg, QLineEdit *search)
+{
+    if (search->text().trimmed().isEmpty())
+        return;
+    const QList<FoundField> found = findFields(cfg, search->text());
+    if (found.size() == 1) {
+        goToField(cfg, found.first());
+        return;
+    }
+    auto *results = new QMenu(search);
+    results->setObjectName(QStringLiteral("SearchResults"));
+    results->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < found.size() && i < kMaxFound; ++i) {
+        const FoundField field = found[i];
+        // A single "&" would mark a mnemonic.
+        QString text = field.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = results->addAction(text);
+        QObject::connect(action, &QAction::triggered, &cfg, [&cfg, field]() { goToField(cfg, field); });
+    }
+    if (found.isEmpty())
+        results->addAction(QStringLiteral("Ничего не найдено"))->setEnabled(false);
+    else if (found.size() > kMaxFound)
+        results->addAction(QStringLiteral("Показаны первые %1 из %2, уточните запрос").arg(kMaxFound).arg(found.size()))
+            ->setEnabled(false);
+    results->popup(search->mapToGlobal(QPoint(0, search->height())));
+}
+
 } // namespace
 
 TFCfg::TFCfg(Operator &op, QWidget *parent) : QWidget(parent), m_op(op), m_check(op)
@@ -77,6 +175,20 @@
     QAction *read = menu->addAction(QStringLiteral(" Прочитать из файла "));
     read->setObjectName(QStringLiteral("menuReadFromFile"));
     connect(read, &QAction::triggered, this, &TFCfg::readFromFileRequested);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditSearchField"));
+    search->setPlaceholderText(QStringLiteral("Найти параметр"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    connect(search, &QLineEdit::returnPressed, this, [this, search]() { searchFields(*this, search); });
+    menu->setCornerWidget(search, Qt::TopRightCorner);
+    // Ctrl+F works while the focus is inside this window only.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->setMenuBar(menu);
 
     m_outer = new QTabWidget;
@@ -100,7 +212,7 @@
             connect(slaves, &TSlavesPageWidget::loopControllerRequested, this, &TFCfg::loopControllerRequested);
         }
     }
-    // It starts with no record, which disables the outer tabs until one arrives.
+    // It starts with no record, which disables the outer tabs and the search until one arrives.
     setRecord(nullptr);
 }
 
@@ -122,8 +234,10 @@
     m_record = record;
     for (auto &page : m_pages)
         page->setRecord(record);
-    // With no record, every tab is disabled.
+    // With no record, every tab is disabled, and so is the search that leads to them.
     m_outer->setEnabled(record != nullptr);
+    if (QLineEdit *search = searchEdit(*this))
+        search->setEnabled(record != nullptr);
     if (record)
         VarConfigToIDE();
 }
@@ -135,6 +249,8 @@
         system->forgetDevice();
     if (auto *slaves = qobject_cast<cfgpages::TSlavesPage *>(page(QStringLiteral("slaves"))))
         slaves->forgetDevice();
+    if (QLineEdit *search = searchEdit(*this))
+        search->clear();
     m_inner->setCurrentIndex(0);
     showFirstTab();
 }
